The sample site extraction tests run each valuation in fresh work files and a fresh run buffer, so they cannot tell whether a street from one valuation survives into the next. Please cover consecutive valuations that share one buffer and one work folder, with the buffer cleared and the work files deleted between them. Each street must come out with its own name and average. An unknown post code that follows them must leave the street, the average and the street label empty. The existing unknown post code test should also confirm that no message box appears.

Today extract creates its own test::TempDir and its own RunBuffer, and both are gone when it returns. Every call therefore starts from a buffer that has never held a street. That suits the question of whether a page is cut correctly, but it says nothing about a second valuation in the same buffer, because no test here can express one.

The gap matters because of how the buffer is reset. clearForAnotherValuation empties eleven page and figure fields, among them txt_housetext2 and txt_num, and every other field keeps its value. lbl_streetname is not one of the eleven, so after a reset the label still carries the previous street until publishExtraction writes it again. The files have a similar trait: SaveTextFile appends to entity.html, so a page left over from one valuation would sit in front of the next one. Fresh files and a fresh buffer hide both.

I want the existing tests to keep their one-argument call, so I give extract an overload that takes the two work file paths and the buffer. The one-argument form creates the temporary folder and the buffer and passes them on. The download, save, strip, load and cut steps then exist once, and the comparison of lbl_streetname with txt_housetext2 applies to shared buffers as well. Making the buffer a fixture member would be shorter, but it would quietly join the valuations of the existing loops, which are meant to be independent.

The new test needs the post code in query form too, and at present the first test replaces spaces with plus signs itself. I move that replacement into the longer overload, which takes the post code by value. For a post code such as "CF10 1AA", the loop in the test currently builds "CF10+1AA" and passes that to extract. Afterwards the test passes "CF10 1AA" and extract builds the same "CF10+1AA" before it forms the address. "ZZ99+9ZZ", "CF10" and the empty string contain no space, so the unknown post code test requests the same addresses as before.

For the shared files I use WorkFolder rather than two more names in a temporary folder, because deleteWorkFiles is the operation that removes a run's files and it reports whether both are gone. WorkFolder does not create its folder, so the test has to do that first. I create work.folder() instead of spelling out the folder's name, and I use ASSERT_TRUE there, since nothing after it makes sense if the folder is missing. This is the reason for including the filesystem header directly.

The test goes through the streets in one buffer and checks the name and the thousands of each, then clears the buffer and deletes the files. After the last street it asks for "ZZ99+9ZZ". At that point txt_housetext2 and txt_num are already empty, but lbl_streetname still holds the last street's name. The extraction has to replace that name with empty text. With the present one-argument extract, the same post code meets a new RunBuffer, so a label left over from another street cannot occur at all. I check the label explicitly as well, because it is the field that the reset leaves alone.

I do not test a second valuation without the reset or without deleting the files. With two pages in entity.html, the result depends on which markers the cutting code finds first, and that would have to be checked in that code before any expectation is written down. The contracts of the reset, the deletion and the extraction are enough to support the sequence I do test.

Finally, the first test ends by requiring that m_messages.texts is empty, while the unknown post code test has no such check. The expectations on SaveTextFile and LoadText inside extract probably catch the same failures already, but an unknown post code is the case where a reader would wonder whether the program complains. I state the silence there, and I state it in the new test too.

@@ -14,6 +14,7 @@
 #include "util/text_file.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,16 +42,24 @@
     ASSERT_GT(m_port, 0);
   }
 
-  // One valuation's worth of the run for the post code, in fresh work files.
+  // One valuation's worth of the run for the post code, in fresh work files and a fresh buffer.
   Extracted extract(const std::string& postcode) {
     test::TempDir work;
+    RunBuffer buffer;
+    return extract(postcode, work / "entity.html", work / "comprm.dat", buffer);
+  }
+
+  // The same in the given work files, which should not exist yet, and the given buffer, which may
+  // have served an earlier valuation. Spaces in the post code are sent as "+".
+  Extracted extract(std::string postcode, const std::filesystem::path& entity,
+                    const std::filesystem::path& comprm, RunBuffer& buffer) {
+    for (char& c : postcode) c = c == ' ' ? '+' : c;
     const std::string page =
         FetchUrlText("http://127.0.0.1:" + std::to_string(m_port) +
                      "/index.php?con=sold_prices_street&cCode=EW&postcode=" + postcode);
-    EXPECT_TRUE(SaveTextFile(page, work / "entity.html", m_messages));
-    killhtml(work / "entity.html", work / "comprm.dat");
-    RunBuffer buffer;
-    EXPECT_TRUE(LoadText(buffer, "txt_nohtmlsource", work / "comprm.dat", m_messages));
+    EXPECT_TRUE(SaveTextFile(page, entity, m_messages));
+    killhtml(entity, comprm);
+    EXPECT_TRUE(LoadText(buffer, "txt_nohtmlsource", comprm, m_messages));
     extractSoldPrices(buffer);
     EXPECT_EQ(buffer.text("lbl_streetname"), buffer.text("txt_housetext2"));
     return {buffer.text("txt_housetext2"), buffer.text("txt_num")};
@@ -66,9 +75,7 @@
 // The street's name reaches the program as the page's UTF-8 bytes, read one byte a character.
 TEST_F(SampleSiteExtractionTest, EveryPostcodeGivesItsStreetAndAverageInThousands) {
   for (const sample::Street* street : m_data.streets()) {
-    std::string asked = street->postcode;
-    for (char& c : asked) c = c == ' ' ? '+' : c;
-    const Extracted got = extract(asked);
+    const Extracted got = extract(street->postcode);
     EXPECT_EQ(got.street, street->name) << street->postcode;
     EXPECT_EQ(got.thousands, std::to_string(sample::roundedAverage(*street) / 1000))
         << street->postcode;
@@ -82,6 +89,28 @@
     EXPECT_EQ(got.street, "") << asked;
     EXPECT_EQ(got.thousands, "") << asked;
   }
+  EXPECT_TRUE(m_messages.texts.empty());
+}
+
+// Clearing the buffer leaves lbl_streetname as it was, so the next extraction has to replace it.
+TEST_F(SampleSiteExtractionTest, ConsecutiveValuationsKeepNothingOfTheStreetBefore) {
+  test::TempDir program;
+  const WorkFolder work(program.path());
+  ASSERT_TRUE(std::filesystem::create_directory(work.folder()));
+  RunBuffer buffer;
+  for (const sample::Street* street : m_data.streets()) {
+    const Extracted got = extract(street->postcode, work.entityHtml(), work.comprmDat(), buffer);
+    EXPECT_EQ(got.street, street->name) << street->postcode;
+    EXPECT_EQ(got.thousands, std::to_string(sample::roundedAverage(*street) / 1000))
+        << street->postcode;
+    buffer.clearForAnotherValuation();
+    EXPECT_TRUE(work.deleteWorkFiles());
+  }
+  const Extracted got = extract("ZZ99+9ZZ", work.entityHtml(), work.comprmDat(), buffer);
+  EXPECT_EQ(got.street, "");
+  EXPECT_EQ(got.thousands, "");
+  EXPECT_EQ(buffer.text("lbl_streetname"), "");
+  EXPECT_TRUE(m_messages.texts.empty());
 }
 
 }  // namespace
